The trailing pass tests only run the inner range as a single segment, so no check here covers a sweep shared by several blocks. Check on every runnable kernel that a two-block fused sweep leaves the same matrix and scratch bytes as the blocks applied in turn.

The helper trailingPass builds its TrailingRegion with a literal 1 in the segments position, so a test that goes through it always treats [first, start) as one block. The contract of TileTarget says more than that: with several segments, each segment's sums start from +0 and are stored and subtracted on their own, in segment order. A kernel that carried a sum across the segment boundary, or subtracted only once at the end, would break that rule, and a test using this helper could not notice.

The difference shows up in the bits. Take a matrix entry of 1 whose two blocks contribute sums of 2^-54 each. With the segment count fixed at 1, the scratch entry becomes 2^-53 and the matrix entry 1 - 2^-53. With two segments, each subtraction of 2^-54 is a tie that rounds back to 1, so the matrix entry stays 1 and the scratch entry holds 2^-54, the last block's sum.

I let the helper take the segment count as a trailing parameter that defaults to 1, so existing calls keep their meaning. For the expected result I use reference::cache1 once per block, with its start at the end of that block, and subtract only inside [start, n) squared. This is sound because the pass writes rows and columns from start onwards, while its operands lie in columns and rows before start, so both blocks can read the initial matrix. I prefer this to comparing with two single-segment passes of the same kernel, since a mistake common to both would cancel out. It also avoids a handwritten multiply-add loop, which a compiler might fuse.

The second block ends at start, so its reference output is nonzero only in the trailing square and serves directly as the expected scratch matrix. I choose n = 136 and start = 64: the 72 trailing rows are not a multiple of the 32-row tile edge, and each row of 136 doubles fills 17 cache lines, so every row of an aligned matrix starts on a 64-byte boundary. Comparing the whole of both matrices also catches stray writes outside the region.

@@ -17,11 +17,13 @@
 namespace {
 
 // The tile loop of one vector path with one kernel: cache1's accumulation (update null) or the
-// fused trailing update, over rows and columns [start, n) and the inner range [first, start).
+// fused trailing update, over rows and columns [start, n) and the inner range [first, start),
+// cut into equal segments (more than one only for the fused update).
 void trailingPass(const KernelChoice& choice, const double* left, const double* right, double* out,
-                  double* update, int n, int start, int first) {
+                  double* update, int n, int start, int first, int segments = 1) {
   choice.path->routines.trailingPass(left, right, out, update, n,
-                                     TrailingRegion{start, n, start, n, first, start - first, 1, {}},
+                                     TrailingRegion{start, n, start, n, first, start - first,
+                                                    segments, {}},
                                      *choice.kernel);
 }
 
@@ -190,6 +192,27 @@
   for (const KernelChoice& choice : runnableKernels()) expectFusedPassMatchesReference(choice);
 }
 
+TEST(TrailingPass, SegmentsMatchTheirBlocksOneAfterTheOther) {
+  // Two blocks of 32 share the sweep; each one's sums are stored and subtracted on their own.
+  const int n = 136, start = 64;
+  const std::vector<double> a = randomMatrix(n, 13);
+  std::vector<double> wantA = a, wantS;
+  for (int end : {32, 64}) {
+    wantS.assign(a.size(), 0.0);
+    reference::cache1(a.data(), a.data(), wantS.data(), n, end, end - 32);
+    for (int i = start; i < n; ++i)
+      for (int j = start; j < n; ++j) wantA[at(i, j, n)] -= wantS[at(i, j, n)];
+  }
+  for (const KernelChoice& choice : runnableKernels()) {
+    SCOPED_TRACE(describe(choice));
+    AlignedMatrix gotA(a), gotS(std::vector<double>(a.size(), 0.0));
+    trailingPass(choice, gotA.data.get(), gotA.data.get(), gotS.data.get(), gotA.data.get(), n,
+                 start, 0, 2);
+    EXPECT_TRUE(sameBits(wantA, gotA.values()));
+    EXPECT_TRUE(sameBits(wantS, gotS.values()));
+  }
+}
+
 TEST(TrailingPass, InnerRangesLongerThanOnePassCarryTheirSums) {
   // 600 inner terms take two passes over the tiles, for cache1 and for the fused pass alike.
   const int n = 672, start = 608, first = 8;
